When a launcher button has no title, the questions before deleting it or pasting over it leave a gap where its name belongs. The same gap appears when the button being pasted is the untitled one. The user has to confirm an irreversible step without being told which program it concerns.

These questions should call a button with an empty or blank title by the file name of its program, or by the whole path if there is no file name. If both names in a paste question would be the same, an untitled button should show its whole path. Titled buttons keep their titles, and stored or pasted items must not change.

The three questions that name a launcher button all take the name from the title alone. The per-row question of the delete button and the one in Delete2Click pass asked.Title to LaunchClipboard::DeleteQuestion. Paste1Click passes asked.Title to clipboard_.PasteQuestion, which adds the title of the clipboard's own item as the second name. None of them considers that a title may be empty.

An untitled button is an ordinary state. LaunchItem treats a button as registered when its Path is non-empty, whatever the Title holds, and the launcher file deletes the ProgTitle key when the title is empty. Such a button can therefore be deleted, copied and pasted over like any other. With Title "" and Path "/home/user/bin/backup.sh", DeleteQuestion currently gives a text that starts with " のｱｲｺﾝを削除します。", so the sentence has no subject. The user is then told that the deletion cannot be undone, but not what is being deleted.

The program already has a convention for this case. LaunchPaths::FileNamePart is documented as the hint of a button without a title, so the file name is what the user sees when pointing at the button. Using it in the questions means that the question and the hint agree. For the path above, the delete question then starts with "backup.sh のｱｲｺﾝを削除します。". An item titled "Backup" still gives "Backup", because a title with visible characters is returned exactly as it is stored.

FileNamePart returns an empty string for "/", and a path or URL that ends in a slash has nothing after its last slash either. Falling back to the file name alone would bring the gap back for those items. I therefore use the whole path when the file name is empty, so "/" is named "/". All three questions are asked only for a row that has a program path, and Paste1Click gives up earlier when the clipboard is empty, so there is always some text to show.

A title made only of spaces leaves the same gap as an empty one, so it should count as untitled. I test this with QString::trimmed rather than by comparing bytes, because the titles are UTF-8 and this is a Japanese interface, where an ideographic space is easy to type. The trimming serves only the test. A title such as " Backup " is not rewritten in the question, because normalising titles is a different matter.

The paste question needs more care because it names two items. If "/home/user/bin/run.sh" is pasted over "/opt/tools/run.sh" and neither has a title, file names alone would show "run.sh" twice, and the user could not tell the two apart. When the two names coincide, each untitled item therefore shows its whole path instead, which gives the two full paths in this example. A titled item keeps its title even then. If an untitled item meets one whose title happens to be "run.sh", only the untitled one switches to its path. Two items with the same title read as they do today.

PasteQuestion takes only the target's title as an argument and reads the other from the clipboard's item. I do not want to write the display name into clipboard_, because target->SetItem(clipboard_.Item()) would then store the file name as a real title. Instead I build a temporary LaunchClipboard, give it a copy of the item whose title is the display name, and ask that one for the question. The real clipboard is not touched, and an untitled button is still untitled after the paste.

I considered putting the fallback into LaunchClipboard itself. DeleteQuestion receives only a title, though, so it would need a different signature, and anything else that calls it would probably have to follow. The page already holds the complete items and already uses LaunchPaths, so small local functions are enough. They also keep the existing message sources, which means that the translations apply unchanged and no new text has to be translated.

The checks after each question must keep comparing the real item. asked remains an untouched copy of what the button held, and only the text passed to AskYes is derived from it. The comparisons with Item() therefore still detect a row that changed while the question waited. The default buttons also stay as they are: Cancel for the per-row question, and No for the two menu commands.

Tests should pin down the delete question for an empty title, for a blank title and for a path ending in a slash, through both the menu command and the per-row confirmation. For paste, they should cover an untitled target, an untitled clipboard item, and two untitled items with the same file name in different folders. One more check matters: after an untitled item is pasted and confirmed, the target's Item() must equal the copied item, with its empty title. A titled case should confirm that the present wording is kept.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <string>
+
 namespace rimo {
 
 namespace {
@@ -16,6 +18,48 @@
 // Reads n from a label named Label<n>; callers check the result against rows_ before using it.
 int RowOfLabel(const QLabel& label) {
     return LaunchPaths::RowNumberOf(label.objectName().toStdString(), 5); // "Label"
+}
+
+// Whether the item's title shows nothing: empty, or blanks only (the ideographic space too).
+bool Untitled(const LaunchItem& item) {
+    return QString::fromStdString(item.Title).trimmed().isEmpty();
+}
+
+// What a question calls an item: its title, or for an untitled one the file name of its path, as
+// in the button's hint. A path without a file name ("/", a URL ending in "/") is given whole.
+std::string QuestionName(const LaunchItem& item) {
+    if (!Untitled(item)) {
+        return item.Title;
+    }
+    const std::string fileName = LaunchPaths::FileNamePart(item.Path);
+    return fileName.empty() ? item.Path : fileName;
+}
+
+// The question before deleting the item, in the interface's language.
+QString DeleteQuestionText(const LaunchItem& item) {
+    return Translations::Text(LaunchClipboard::DeleteQuestion(QuestionName(item)));
+}
+
+// The question before pasting one item over another, in the interface's language.
+QString PasteQuestionText(const LaunchItem& pasted, const LaunchItem& target) {
+    std::string pastedName = QuestionName(pasted);
+    std::string targetName = QuestionName(target);
+    // One name twice would not tell the items apart, so an untitled one gives its whole path.
+    if (pastedName == targetName) {
+        if (Untitled(pasted)) {
+            pastedName = pasted.Path;
+        }
+        if (Untitled(target)) {
+            targetName = target.Path;
+        }
+    }
+    // PasteQuestion takes the pasted title from its own clipboard. A temporary one carries the
+    // name, so that the item really pasted keeps its title as it is.
+    LaunchItem named = pasted;
+    named.Title = pastedName;
+    LaunchClipboard shown;
+    shown.Copy(named);
+    return Translations::Text(shown.PasteQuestion(targetName));
 }
 
 } // namespace
@@ -67,9 +111,8 @@
         }
         if (askEach) {
             const LaunchItem asked = row.Button->Item();
-            const bool yes = AskYes(
-                page_.window(), Translations::Text(LaunchClipboard::DeleteQuestion(asked.Title)),
-                QMessageBox::Cancel, MessagePosition());
+            const bool yes = AskYes(page_.window(), DeleteQuestionText(asked), QMessageBox::Cancel,
+                                    MessagePosition());
             if (generation != generation_) {
                 return done();
             }
@@ -176,9 +219,8 @@
     // No.
     if (!target->ProgramPath().isEmpty()) {
         const LaunchItem asked = target->Item();
-        const bool yes =
-            AskYes(page_.window(), Translations::Text(clipboard_.PasteQuestion(asked.Title)),
-                   QMessageBox::No, MessagePosition());
+        const bool yes = AskYes(page_.window(), PasteQuestionText(clipboard_.Item(), asked),
+                                QMessageBox::No, MessagePosition());
         // The page may have been switched, or the row changed, while the question waited.
         if (!yes || PopupButton() != target || target->Item() != asked) {
             return;
@@ -198,9 +240,8 @@
     // Kept so the row can be compared after the question; if the page or the item changed
     // meanwhile, nothing is deleted.
     const LaunchItem asked = button->Item();
-    const bool yes =
-        AskYes(page_.window(), Translations::Text(LaunchClipboard::DeleteQuestion(asked.Title)),
-               QMessageBox::No, MessagePosition());
+    const bool yes = AskYes(page_.window(), DeleteQuestionText(asked), QMessageBox::No,
+                            MessagePosition());
     if (!yes || PopupButton() != button || button->Item() != asked) {
         return;
     }
